The hold-to-use test in the smelting tab tests waits out the send queue again to re-read frames it has just read, with no input in between. It should spend less real time waiting, with every check on the item uses kept.

The cost in this test is the real-time wait inside `sent`, not the manual clock. Each call of `sent` first sleeps 30 ms so that the network thread can drain its queue, then goes through the server's frames and copies out those that match. After the 450 ms hold, the test calls `sent(5003, 3)` for the check against 1 and immediately again to fill `nAfterShort`. After the 3000 ms hold it does the same, once for the check against 5 and once for the loop over the frame bodies. Nothing is pressed and no frame is stepped between the calls of either pair, so the second call only repeats the sleep and the copy.

I read the frames once at each of these two points and let both uses share the result. After the short hold, `nAfterShort` is taken first and the check against 1 reads it. After the last hold, a local `vecUse` holds the frames, and both the size check and the loop use it. Shortening the sleep in `sent` would be the wrong remedy, because other tests rely on that drain time. Shortening the 3000 ms hold would weaken the check that holding on never sends more than the five horns held.

With five horns, the present lines sleep 60 ms after the short hold and 60 ms after the last one. The new lines sleep 30 ms at each point, and the expected counts are still 1 and 5. The read behind `nAfterLong` has to stay separate, since it counts the frames after another hold has run.

The checks do not get less drain time than before, because the first call of each pair already had to see the right count after a single 30 ms sleep. Sharing the result also makes the checks consistent. Today a sixth frame that arrives between the last two calls would pass the size check and still turn up in the loop, whereas with one snapshot the count and the item type 122 are checked on the same frames. No new case is needed, because the existing expectations already pin this behaviour down.

@@ -400,8 +400,10 @@
     engine::Node* pUse = seek(itemRow(122), "ImageViewUse1");
     ASSERT_TRUE(pUse && pUse->isVisible());
     testing_support::hold(pUse, 450);
-    EXPECT_EQ(sent(5003, 3).size(), 1u) << "under half a second: the tap alone, no repeat";
+    // Every call of sent sleeps in real time to let the queue drain, so the frames are read once
+    // after each hold and the checks share what was read.
     const size_t nAfterShort = sent(5003, 3).size();
+    EXPECT_EQ(nAfterShort, 1u) << "under half a second: the tap alone, no repeat";
     testing_support::hold(pUse, 700);
     // The use sent by the short hold is taken off, so this counts the long hold alone. About 200
     // ms remain after the first half second, room for some four repeats; the check asks for just
@@ -412,8 +414,10 @@
     testing_support::hold(pUse, 3000);
     // 3000 ms would allow about 50 repeats. No answer arrives and the held amount stays 5, so the
     // limit has to come from counting the uses on their way.
-    EXPECT_EQ(sent(5003, 3).size(), 5u);
-    for (const gameserver::ClientFrame& f : sent(5003, 3)) EXPECT_EQ(fieldAt<int32_t>(f.body, 16), 122);
+    // The count and the item types are checked on the same frames.
+    const std::vector<gameserver::ClientFrame> vecUse = sent(5003, 3);
+    EXPECT_EQ(vecUse.size(), 5u);
+    for (const gameserver::ClientFrame& f : vecUse) EXPECT_EQ(fieldAt<int32_t>(f.body, 16), 122);
 }
 
 TEST_F(SmeltTabsTest, AUseOnItsWayCountsAgainstWhatIsHeldUntilAnsweredOrLost) {
